The journey tests do not stop when a step in one of their shared helpers fails. If a setting does not take or a map cannot be added, the test still goes on to press ENGAGE! or Exit, so the real failure is followed by misleading ones. A first start that breaks off says only that there is no main window, not which step was missing. A failed helper step should end the test there and say what went wrong. The typed quote and player limit should be checked in the window too, as the server name and GameMax are.

The three helpers of the Journey fixture carry most of the work of these tests, and each has its own gap in how it reports failure. ChangeSettings and BuildRotation are void functions that use ASSERT_TRUE, ASSERT_EQ and ASSERT_GE. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. It does not return from the caller. The comment in ChangeSettings even says so: the helper is left and the test goes on.

The tests call ChangeSettings(form1) and BuildRotation(form1) as plain statements, so nothing looks at whether a fatal failure has happened. One test then clicks Engage and waits for the stand-in's report, and the other clicks Exitbutton. Both act on a window that is not in the state the test is about.

Take BuildRotation with L"Siege" absent from LoadedMaps. The scan leaves index at -1, ASSERT_GE(index, 0) fails with the label as its message, and the helper returns. SelectedMaps still holds its single seeded entry. Today the test then presses Engage with that one map, the game probably starts, and the later comparison of the rotation probably fails as well. The log then holds a failure about the script, although the script faithfully reflects what was in the window. With the new lines, the only failure after the first is the one ASSERT_NO_FATAL_FAILURE adds at the call, and the text of the first says that Siege is not in LoadedMaps.

The second example is a click on Dedicated_button that has no effect. WaitUntil polls for its default of 20 seconds and returns false, and ASSERT_TRUE fails with nothing beyond the text of the expression, which joins three conditions. The reader cannot tell which of the three was missing. After that, the test builds the rotation and engages anyway. With the new lines the message reads GameTeamDM true, Dedicated_button false, Vote_Yes true, and the test ends before any map is added.

StartAndConfirm has the opposite shape. It returns an HWND, and since a fatal assertion needs a void function, it signals each missing step with a null handle instead. The caller's ASSERT_NE(form1, nullptr) does stop the test, but the message is the same whether the first message, the chooser, the folder window or the main window failed to appear. Those are four quite different faults in the program.

The way to stop the caller is ASSERT_NO_FATAL_FAILURE around each helper call. It is made for exactly this case, it comes with the GoogleTest header the file already includes, and it puts the rule at the call, where a reader of the test sees it. Checking HasFatalFailure() after each call would work too, but it needs an extra statement per call and is easier to forget. Having the helpers return bool would lose the fatal assertions' messages or need both mechanisms side by side.

For StartAndConfirm I make the function void and let it put the main window into an HWND reference parameter. That lets it use ASSERT_TRUE and ASSERT_NE with a message for each step, and all three helpers then follow one convention. The alternative of keeping the return value and calling ADD_FAILURE before each return nullptr would name the step as well, but it would leave two styles of failure handling in one fixture. The helper is a protected member of a class in an unnamed namespace, so the changed signature concerns only the tests in this file.

The comparison of the folder window's path with FolderText(game_) is an EXPECT_EQ at present, so a wrong path is noted and Yes is pressed regardless. That confirms a folder that the test already knows to be wrong. I make it an ASSERT_EQ, so that Yes is pressed only for the expected folder. The condition itself is unchanged, and a run that passes today passes the same comparison afterwards.

In ChangeSettings I keep the joint wait on all three buttons instead of waiting for each one separately. Separate waits would name the culprit by themselves, but they would be weaker: an option that was checked and then lost its choice to a later click could slip through. The joint condition demands that all three hold in the same poll. The message reads the buttons again after the timeout, so in a rare case it could show a state slightly newer than the last poll, which is acceptable for a diagnosis.

The helper types into four fields but reads back only Server_Name and GameMax. Server_Quote_Text and MaxPlayers are left unverified in the window, and this matters most in the Exit test, whose point is that changed settings are dropped and which writes no script to check them by. I add the two missing comparisons with the values typed a few lines earlier, L"Engage at will" and L"16". All four become fatal, because a field without its text is a reason to stop, just as an unchecked button is.

The closing comparisons in BuildRotation get the same treatment. If SelectedMaps holds Siege and CTF_Honor in the wrong order, today's EXPECT_EQ lines record it and the test still engages. As ASSERT_EQ they end the helper, and the wrapped call ends the test. The wait after each add also gets a message saying that the label was not added to SelectedMaps, which sets it apart from the label not being offered in LoadedMaps, since both show only the label today.

Ending a test early must not leave a program running. The destructor of ProgramUnderTest ends the process if it still runs, and a fatal failure in the test body returns normally, so the vexlar object is destroyed as on any other path. The form1 variable starts as nullptr in each test, and the code after the wrapped call runs only when StartAndConfirm has passed its last assertion, that form1 is not null. The separate ASSERT_NE on it in those tests is therefore no longer needed.

Some comments have to follow. The one saying that the test goes on after a failure in ChangeSettings becomes false, as does the one describing the nullptr return and the caller's ASSERT_NE. I replace them and state the convention once above the helpers: they assert their steps, and the tests call them inside ASSERT_NO_FATAL_FAILURE. That is what the author of a further helper needs to know.

These tests are themselves the check, so what matters is that nothing they accept or refuse today becomes laxer. Each existing condition stays, two are added, and the clicks, typing and waits keep their order. One way to confirm the new behaviour by hand is to change a label in BuildRotation temporarily to one that does not exist. The test should then report the missing label, followed only by the failure ASSERT_NO_FATAL_FAILURE adds at the call, and never press Engage.

@@ -23,26 +23,31 @@
 
 class Journey : public StandInGameTest {
 protected:
+    // The helpers below check their steps with fatal ASSERTs. Such a failure leaves only the
+    // helper itself, so the tests call each helper inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test too: no later step runs on a window that is not in the expected state.
+
     // First start without a registry entry: the message, the chooser, the
-    // question, Yes. Returns the main window.
-    HWND StartAndConfirm(ProgramUnderTest& vexlar) {
+    // question, Yes. Puts the main window into `form1`.
+    void StartAndConfirm(ProgramUnderTest& vexlar, HWND& form1) {
         // Starts with no arguments and no path.ini, so the first-start steps follow in the order
-        // checked below; each one that does not appear returns nullptr, and the caller's ASSERT_NE
-        // stops the test.
+        // checked below; the first one that does not appear is named in the failure.
         vexlar.Start();
-        if (!ConfirmVexlarMessage(vexlar.id())) return nullptr;
+        ASSERT_TRUE(ConfirmVexlarMessage(vexlar.id())) << "the first-start message did not appear";
         const std::optional<ChooserView> chooser = WaitForChooser(vexlar.id(), kChooserTitle);
-        if (!chooser) return nullptr;
+        ASSERT_TRUE(chooser) << "the file chooser did not appear";
         // The chooser is given the game's program file itself, and the folder window then offers
         // the folder that holds it.
         ChooseFile(*chooser, (game_ / "stvoyHM.exe").wstring());
         HWND form2 = WaitForWindow(vexlar.id(), kGameFolderWindowClass, kGameFolderWindowCaption, true);
-        if (!form2) return nullptr;
+        ASSERT_NE(form2, nullptr) << "the folder window did not appear after the file was chosen";
         // The folder window shows the same FolderText form that the tests later expect in
-        // path.ini, with a CRLF after it.
-        EXPECT_EQ(TextOf(GetDlgItem(form2, kFolderWindowPath)), FolderText(game_));
+        // path.ini, with a CRLF after it. Yes is pressed only for the right folder.
+        ASSERT_EQ(TextOf(GetDlgItem(form2, kFolderWindowPath)), FolderText(game_))
+            << "the folder window offers another folder";
         Click(GetDlgItem(form2, kFolderWindowYes));
-        return WaitForWindow(vexlar.id(), kMainWindowClass, kMainWindowCaption, true);
+        form1 = WaitForWindow(vexlar.id(), kMainWindowClass, kMainWindowCaption, true);
+        ASSERT_NE(form1, nullptr) << "the main window did not open after Yes";
     }
 
     // Settings on the Server Type, Settings and Players tabs.
@@ -56,14 +61,19 @@
         TypeInto(Control(form1, "GameMax"), L"25");
         TypeInto(Control(form1, "MaxPlayers"), L"16");
         Click(Control(form1, "Vote_Yes"));
-        // These handles are taken only for the wait below; a fatal ASSERT inside this helper only
-        // leaves the helper, and the test goes on.
+        // These handles are taken only for the wait below. All three choices must hold at the same
+        // time; when they do not, the failure shows the state of each.
         HWND teamDm = Control(form1, "GameTeamDM");
         HWND dedicated = Control(form1, "Dedicated_button");
         HWND vote = Control(form1, "Vote_Yes");
-        ASSERT_TRUE(WaitUntil([&] { return Checked(teamDm) && Checked(dedicated) && Checked(vote); }));
-        EXPECT_EQ(TextOf(Control(form1, "Server_Name")), L"Journey Server");
-        EXPECT_EQ(TextOf(Control(form1, "GameMax")), L"25");
+        ASSERT_TRUE(WaitUntil([&] { return Checked(teamDm) && Checked(dedicated) && Checked(vote); }))
+            << "GameTeamDM " << Checked(teamDm) << ", Dedicated_button " << Checked(dedicated)
+            << ", Vote_Yes " << Checked(vote);
+        // Every field typed into above holds its new text.
+        ASSERT_EQ(TextOf(Control(form1, "Server_Name")), L"Journey Server");
+        ASSERT_EQ(TextOf(Control(form1, "Server_Quote_Text")), L"Engage at will");
+        ASSERT_EQ(TextOf(Control(form1, "GameMax")), L"25");
+        ASSERT_EQ(TextOf(Control(form1, "MaxPlayers")), L"16");
     }
 
     // Appends two maps to the seeded "Assimilation".
@@ -80,18 +90,20 @@
             // next line fails with the label named.
             for (int i = 0; i < ListCount(loaded); ++i)
                 if (ListEntry(loaded, i) == label) index = i;
-            ASSERT_GE(index, 0) << Utf8Of(label);
+            ASSERT_GE(index, 0) << Utf8Of(label) << " is not in LoadedMaps";
             // The count before each add makes the wait confirm exactly one new entry per click
             // rather than any growth.
             const int before = ListCount(selected);
             SelectListEntry(loaded, index);
             Click(add);
-            ASSERT_TRUE(WaitUntil([&] { return ListCount(selected) == before + 1; })) << Utf8Of(label);
+            ASSERT_TRUE(WaitUntil([&] { return ListCount(selected) == before + 1; }))
+                << Utf8Of(label) << " was not added to SelectedMaps";
         }
-        // Entries appear in the order they were added, after the seeded one.
-        EXPECT_EQ(ListEntry(selected, 0), L"Assimilation");
-        EXPECT_EQ(ListEntry(selected, 1), L"Siege");
-        EXPECT_EQ(ListEntry(selected, 2), L"CTF_Honor");
+        // Entries appear in the order they were added, after the seeded one. A wrong order fails
+        // here, before the test makes any use of the rotation.
+        ASSERT_EQ(ListEntry(selected, 0), L"Assimilation");
+        ASSERT_EQ(ListEntry(selected, 1), L"Siege");
+        ASSERT_EQ(ListEntry(selected, 2), L"CTF_Honor");
     }
 };
 
@@ -100,12 +112,13 @@
 
 TEST_F(Journey, EngageWritesTheScriptStartsTheGameAndEnds) {
     ProgramUnderTest vexlar(ProgramExe(), program_.path());
-    HWND form1 = StartAndConfirm(vexlar);
-    ASSERT_NE(form1, nullptr);
+    HWND form1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(vexlar, form1));
     // Pressing Yes has recorded the confirmed folder in path.ini as ANSI text with one CRLF.
     EXPECT_EQ(ReadAll(program_.path() / "path.ini"), Ansi(FolderText(game_)) + "\r\n");
-    ChangeSettings(form1);
-    BuildRotation(form1);
+    // ENGAGE! is pressed only once every setting and map is in place.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(form1));
+    ASSERT_NO_FATAL_FAILURE(BuildRotation(form1));
 
     Click(Control(form1, "Engage"));
     const std::optional<StandInReport> report = WaitForStandInReport(report_);
@@ -146,14 +159,15 @@
 
 TEST_F(Journey, ExitEndsTheProgramAndWritesNothing) {
     ProgramUnderTest vexlar(ProgramExe(), program_.path());
-    HWND form1 = StartAndConfirm(vexlar);
-    ASSERT_NE(form1, nullptr);
+    HWND form1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(vexlar, form1));
     // The record is kept so that the check after Exit can show path.ini was left byte for byte as
     // it was.
     const std::string record = ReadAll(program_.path() / "path.ini");
     EXPECT_EQ(record, Ansi(FolderText(game_)) + "\r\n");
-    ChangeSettings(form1);
-    BuildRotation(form1);
+    // Exit has something to discard only if the settings and maps really were changed.
+    ASSERT_NO_FATAL_FAILURE(ChangeSettings(form1));
+    ASSERT_NO_FATAL_FAILURE(BuildRotation(form1));
 
     Click(Control(form1, "Exitbutton"));
     ASSERT_TRUE(vexlar.HasExited()) << "Exit ends the program";
@@ -218,8 +232,8 @@
     // maps when the window opens.
     WriteAll(game_ / "BaseEF" / "zz_pack.pk3", pack.bytes);
     ProgramUnderTest vexlar(ProgramExe(), program_.path());
-    HWND form1 = StartAndConfirm(vexlar);
-    ASSERT_NE(form1, nullptr);
+    HWND form1 = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartAndConfirm(vexlar, form1));
     HWND loaded = Control(form1, "LoadedMaps");
     // 19 entries: the stock maps fill indices 0 to 16 (17 maps), and the pack's two maps follow at
     // 17 and 18, under their longname from pack.arena.
